In the row computation, X3, X4 and X5 are the same for both whists, yet they are handed over separately with each whist's own two numbers, as a positional list of five values of one type. The place reported for a fault is a further, separate argument. A swapped number or a place belonging to the other whist would compile silently and give a wrong table or a misleading error report. We want the common numbers stated once per row, and each whist's numbers kept together with its fault places. Results, rounding, order of computation and reported faults must stay exactly as they are.

Today computeRow unpacks the row into seven locals, x1 to x7, and builds a RatioOperands for each of the two ratios. Both lists repeat x3, x4 and x5 after the whist's lead and partner. The fault place travels beside them as a separate Location argument. The weighted values are then computed by two more calls, which name the lead, x3 and another Location again. So each whist is described twice, in two different shapes, and the common numbers are written out for each call that needs them.

Nothing is computed wrongly at present, but the compiler can hardly help anyone who touches this. All five members of RatioOperands are Extended, and the lead and x3 parameters of storeWeighted are adjacent and of the same type. Exchanging two of them is valid code. So is giving the semi-responsible ratio the place RowPr, which would send a user to the wrong result when the program stops. The structure of the row, two whists over one set of common numbers, exists only in a comment and in the order of the arguments.

I want the types to say it instead. CommonNumbers holds X3, X4 and X5, and OwnNumbers holds a whist's lead and partner together with the places of its ratio and its weighted value. computeRow then builds one common value and two own values, called responsible and semiResponsible, and the four calls only name which whist they are for. An own value and the common value can no longer be exchanged by accident, because they are different types, and a place can no longer be paired with the wrong whist at a call.

The initialisers are still positional, so a wrong index is still possible there. The difference is that each number is picked out of inputs.x once, on three adjacent lines. A mistake in the common numbers would affect both whists alike, which is much easier to notice than a discrepancy in a single ratio.

Two tempting alternatives go too far. The first is one function that computes the ratio and the weighted value of a whist and is called twice. That changes the order from Pr, Ps, Er, Es to Pr, Er, Ps, Es. If Er overflows a single and the denominator of Ps is zero in the same row, the program stops today with error 11 at RowPs, and it would then stop with error 6 at RowEr. The four statements therefore stay separate and in their present order. The second alternative is to compute products such as X4*b once for both whists. It would give the same bits, but it would split each formula over two places, while the functions are written so that the formula can be read from top to bottom.

The arithmetic needs care, because every named partial result rounds once to 64 bits. I keep each operation, its operands and its position, and change only where an operand is read from. The inputs are singles and widen to Extended exactly when the structures are filled, as they do now when the argument lists are built. That holds for long double and for PortableExtended, which has a converting constructor from float. The weighted value still uses the stored single P, so it still mixes the proportion that is shown.

As an example, take X1 to X7 as 10, 4, 2, 4, 1, 8, 6 with the unit weights k, a, b, c of 1, 1, 1, 0. The responsible denominator is ((10 - 2) - 4) + 4 - 0 = 8 and the numerator is 10 - 0 - 4 = 6, so Pr is 0.75 and Er is 0.25*10 + 0.75*2 = 4. For the other whist the denominator is 4 and the numerator is 2, so Ps is 0.5 and Es is 5. The present and the new lines both give these four values. If someone swapped X3 and X4 in the first list today, the denominator would become 4 and Pr would silently be 1.5, while Ps stayed right.

For the fault path, change X6 to 4 in the same row. The semi-responsible denominator becomes ((4 - 2) - 6) + 4 = 0, so the statement raises kErrorDivisionByZero at RowPs before either weighted value is computed. In the new lines that place comes from ratioPlace of semiResponsible, and it is the same Location. The denominator test still comes before the division, so a zero numerator over a zero denominator is reported in the same way.

The signature of computeRow does not change, so the table pass, which calls it with the inputs and the result of rowMode, is unaffected. The tests already compare results and stop reports through that function, and they should hold without adjustment. What they need to pin down is a row with different numbers for the two whists, a zero denominator in each ratio, and an overflow in each weighted value, each checked with its own place. A row in which both Er and Ps would fault is also worth having, because it fixes the order of the statements.

@@ -8,10 +8,17 @@
 constexpr RowMode kUnitMode{1, 1, 1, 0};
 constexpr RowMode kOptimalMode{0, 0, 0, 1};
 
-// The numbers one ratio is made of: X1, X2 or X6, X7 with the common X3 ... X5.
-struct RatioOperands {
+// What belongs to one whist alone: X1, X2 of the responsible or X6, X7 of the
+// semi-responsible whist, and the places of its two stored results.
+struct OwnNumbers {
   Extended lead;
   Extended partner;
+  Location ratioPlace;
+  Location weightedPlace;
+};
+
+// The numbers of the row that enter the results of both whists.
+struct CommonNumbers {
   Extended x3;
   Extended x4;
   Extended x5;
@@ -22,19 +29,19 @@
 // the evaluation; no two operations are ever regrouped or fused.
 
 // (((lead - X3) - partner*a) + X4*b) - X5*c
-Extended ratioDenominator(const RatioOperands& o, const RowMode& m) {
-  const Extended leadLessCommon = o.lead - o.x3;
+Extended ratioDenominator(const OwnNumbers& o, const CommonNumbers& common, const RowMode& m) {
+  const Extended leadLessCommon = o.lead - common.x3;
   const Extended partnerPart = o.partner * m.a;
   const Extended lessPartner = leadLessCommon - partnerPart;
-  const Extended x4Part = o.x4 * m.b;
+  const Extended x4Part = common.x4 * m.b;
   const Extended withX4 = lessPartner + x4Part;
-  const Extended x5Part = o.x5 * m.c;
+  const Extended x5Part = common.x5 * m.c;
   return withX4 - x5Part;
 }
 
 // (lead - (X5 + X4)*(1 - k)) - partner*k
-Extended ratioNumerator(const RatioOperands& o, const RowMode& m) {
-  const Extended commonSum = o.x5 + o.x4;
+Extended ratioNumerator(const OwnNumbers& o, const CommonNumbers& common, const RowMode& m) {
+  const Extended commonSum = common.x5 + common.x4;
   const Extended complement = 1 - static_cast<Extended>(m.k);
   const Extended commonPart = commonSum * complement;
   const Extended leadLessCommon = o.lead - commonPart;
@@ -45,22 +52,22 @@
 // One statement: the ratio, stored as a single. A zero denominator, even
 // under a zero numerator, is fault 11: the division delivers no result and
 // the statement ends in the error stop.
-Single storeRatio(const RatioOperands& o, const RowMode& m, Location where) {
-  const Extended denominator = ratioDenominator(o, m);
-  const Extended numerator = ratioNumerator(o, m);
-  if (denominator == 0) raiseError(kErrorDivisionByZero, where);
+Single storeRatio(const OwnNumbers& o, const CommonNumbers& common, const RowMode& m) {
+  const Extended denominator = ratioDenominator(o, common, m);
+  const Extended numerator = ratioNumerator(o, common, m);
+  if (denominator == 0) raiseError(kErrorDivisionByZero, o.ratioPlace);
   const Extended ratio = numerator / denominator;
-  return storeSingle(ratio, where);
+  return storeSingle(ratio, o.ratioPlace);
 }
 
 // One statement: (1 - P)*lead + P*X3 from the stored single P, so the weighted
 // value mixes exactly the proportion that is shown.
-Single storeWeighted(Single p, Extended lead, Extended x3, Location where) {
+Single storeWeighted(Single p, const OwnNumbers& o, const CommonNumbers& common) {
   const Extended complement = 1 - static_cast<Extended>(p);
-  const Extended leadPart = complement * lead;
-  const Extended commonPart = p * x3;
+  const Extended leadPart = complement * o.lead;
+  const Extended commonPart = p * common.x3;
   const Extended sum = leadPart + commonPart;
-  return storeSingle(sum, where);
+  return storeSingle(sum, o.weightedPlace);
 }
 
 }  // namespace
@@ -74,12 +81,15 @@
 }
 
 RowResults computeRow(const RowInputs& inputs, const RowMode& mode) {
-  const Single x1 = inputs.x[0], x2 = inputs.x[1], x3 = inputs.x[2], x4 = inputs.x[3],
-               x5 = inputs.x[4], x6 = inputs.x[5], x7 = inputs.x[6];
+  const CommonNumbers common{inputs.x[2], inputs.x[3], inputs.x[4]};
+  const OwnNumbers responsible{inputs.x[0], inputs.x[1], Location::RowPr, Location::RowEr};
+  const OwnNumbers semiResponsible{inputs.x[5], inputs.x[6], Location::RowPs, Location::RowEs};
+  // Both ratios come before both weighted values: the first fault in this
+  // order is the one that is reported.
   RowResults r;
-  r.pr = storeRatio({x1, x2, x3, x4, x5}, mode, Location::RowPr);
-  r.ps = storeRatio({x6, x7, x3, x4, x5}, mode, Location::RowPs);
-  r.er = storeWeighted(r.pr, x1, x3, Location::RowEr);
-  r.es = storeWeighted(r.ps, x6, x3, Location::RowEs);
+  r.pr = storeRatio(responsible, common, mode);
+  r.ps = storeRatio(semiResponsible, common, mode);
+  r.er = storeWeighted(r.pr, responsible, common);
+  r.es = storeWeighted(r.ps, semiResponsible, common);
   return r;
 }
